The self-update tests only ever install through a stand-in root helper that succeeds. Nothing pins down what the updater does when the real helper refuses a package, or when it cannot be started, although a user must never be told that such an update was installed. The tests should cover both situations: the failure is reported, the temporary folder is left empty, and a refused update can be attempted again successfully. They should also check which files the helper is handed, because today only its copy of the package is compared.

The fixture's options() sets the helper command with faux_assistant(outils) and passes nothing else. The declaration of faux_assistant gives its second parameter, statut, a default of 0, so every updater built from these options has a helper that exits successfully. The failing side of the install step is therefore never exercised through telecharger_et_installer, even though the support code already offers a way to produce it.

That side matters because it comes last. By the time the helper runs, the download is complete and the signature has been accepted, so a mistake there would look like a successful update. The contract of installer_paquet_debian is that success means an exit status of 0, and telecharger_et_installer promises that its folder goes whatever the outcome. Both promises can be checked from this fixture, since the helper writes in outils while the updater works in tmp.

I want the exit status to be an argument of options(), after the platform, with 0 as its default. The actualisateur() function gets the same argument and forwards it. Existing calls keep their meaning, because they leave the argument out and still get a helper that succeeds. The alternative is to overwrite installation.assistant inside the new test, but that repeats the set-up line of options() and makes each test responsible for building the helper correctly.

For the refusals I choose the statuses 1, 126 and 127. The first is an ordinary failure. The other two are the values a shell uses for a command that cannot be executed or is not found, and pkexec uses them as well when authorisation is not obtained, so they are the likeliest to receive special treatment by accident. With the present set-up line the helper's status is 0 whatever a test wants. With the new argument, a call with 126 gives a helper that records its arguments, copies the package and then exits with 126, and the result must hold an error.

Status 0 comes last in the same loop, with the same update record. It shows that the three refusals before it leave nothing behind that prevents a later attempt. It also guards the test itself: if the record or its signature were wrong, the refusals would fail for the wrong reason and the final iteration would expose it. The journal and the copy are removed at the start of each iteration, so evidence from an earlier status cannot satisfy a later check.

In each iteration the helper must have received the package, including when it refuses. That separates a refusal by the helper from a failure earlier in the download, which would also produce an error. I therefore compare the copy with the package for every status. I only require the error text to be non-empty, because the headers do not fix its wording and I do not want to pin a sentence that I would be guessing.

A helper that cannot be started is a different path, since there is no exit status from a running script. For it I point installation.assistant at a name in outils where no file exists. The updater should still be constructed, because its constructor is documented to fail on unusable settings and the helper path is not one of them; I infer that from the header. The install must then fail, the journal must be absent and tmp must be empty.

The other gap is in the check after a successful install. It looks at whether the journal exists and at the contents of the copy, but never reads the journal. The helper is documented to receive the signature file and then the package, and the stand-in records its arguments one per line. If a third argument were inserted before the package, the copy would still match, because the stand-in copies its last argument, and the present checks would pass. Reading the journal and requiring exactly two lines catches this.

I also require the two paths to differ and to start with the path of tmp followed by a separator. Building that prefix with an empty last component gives the trailing separator, so a sibling folder whose name merely begins the same way is not accepted. The paths cannot be opened afterwards, since the folder is already gone, so their location is what remains to be checked. I put these checks in one fixture function that starts by asserting that the journal exists, because both the existing table of packages and the new test need them.

The only new dependency is sstream, for splitting the journal into lines. The update record is filled in by hand, so the endpoint path given to the updater needs no registered answer; only the package path does. The updater itself does not change, and the existing expectations stay as they are, with the argument check added to the rows that install.

@@ -1,6 +1,8 @@
 // The protocol against a real HTTPS server on loopback, with installers
 // signed by the minisign tool.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "main/mise_a_jour/protocole.h"
 #include "support/maj_outils.h"
@@ -37,25 +39,42 @@
         c.updater_settings = serveur.reglages(chemins, cles.publique_base64(), extra);
         return c;
     }
-    OptionsMaj options(Plateforme p = plateforme_linux()) {
+    // statut_assistant is the status the fake helper exits with; anything but 0 is a refusal.
+    OptionsMaj options(Plateforme p = plateforme_linux(), int statut_assistant = 0) {
         OptionsMaj o;
         o.plateforme = std::move(p);
         // The server's own certificate is made an authority here, or the TLS connection would be
         // refused.
         o.autorites = serveur.certificat();
         o.dossier_temporaire = tmp.chemin();
-        o.installation.assistant = {quorel::test::faux_assistant(outils).string()};
+        o.installation.assistant = {
+            quorel::test::faux_assistant(outils, statut_assistant).string()};
         // As root the helper is started directly, without pkexec in front.
         o.installation.root = true;
         return o;
     }
     Actualisateur actualisateur(const std::vector<std::string>& chemins,
-                                Plateforme p = plateforme_linux()) {
-        auto a = construire_actualisateur(configuration(chemins), options(std::move(p)));
+                                Plateforme p = plateforme_linux(), int statut_assistant = 0) {
+        auto a = construire_actualisateur(configuration(chemins),
+                                          options(std::move(p), statut_assistant));
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function that returns one.
         EXPECT_TRUE(a) << (a ? "" : a.error());
         return *a;
+    }
+    // The helper is handed two files, the signature and then the package, both in the updater's
+    // temporary folder. They are gone by now, so only their paths can be checked.
+    void attendre_arguments(const std::string& nom) {
+        ASSERT_TRUE(std::filesystem::exists(outils / "journal")) << nom;
+        std::istringstream journal(quorel::test::lire_fichier(outils / "journal"));
+        std::vector<std::string> arguments;
+        for (std::string ligne; std::getline(journal, ligne);) {
+            // The empty last component ends the prefix with a separator.
+            EXPECT_TRUE(ligne.starts_with((tmp / "").string())) << nom << " : " << ligne;
+            arguments.push_back(ligne);
+        }
+        ASSERT_EQ(arguments.size(), 2u) << nom;
+        EXPECT_NE(arguments[0], arguments[1]) << nom;
     }
     // plateformes is the inside of the platforms object: results of entree(), joined by commas
     // when there are several.
@@ -227,6 +246,7 @@
             // Holds for the ZIP rows as well: the helper gets the extracted package, not the
             // archive.
             EXPECT_EQ(quorel::test::lire_fichier(outils / "copie"), paquet);
+            attendre_arguments(c.nom);
         }
         // Nothing is left in, and nothing unverified ever reached, the temporary folder.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.chemin())) << c.nom;
@@ -250,6 +270,37 @@
     auto r = telecharger_et_installer(a, m);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Adresse de mise à jour non sécurisée.");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.chemin()));
+}
+
+TEST_F(MajProtocole, EchecDeLAssistant) {
+    const std::string paquet = quorel::test::paquet_debian_essai();
+    serveur.repondre("/paquet.deb", {200, paquet, "application/octet-stream"});
+    const MiseAJour m{.version = "0.2.5",
+                      .url = serveur.adresse("/paquet.deb"),
+                      .signature = cles.signer(paquet, "version:0.2.5")};
+    // 0 comes last: the refusals before it must not stand in the way of a later attempt.
+    for (const int statut : {1, 126, 127, 0}) {
+        std::filesystem::remove(outils / "journal");
+        std::filesystem::remove(outils / "copie");
+        auto r = telecharger_et_installer(actualisateur({"/v"}, plateforme_linux(), statut), m);
+        EXPECT_EQ(r.has_value(), statut == 0) << statut;
+        if (!r) {
+            EXPECT_FALSE(r.error().empty()) << statut;
+        }
+        // The helper got the verified package each time, so a failure is its own refusal.
+        attendre_arguments("statut " + std::to_string(statut));
+        EXPECT_EQ(quorel::test::lire_fichier(outils / "copie"), paquet) << statut;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.chemin())) << statut;
+    }
+    // A helper that cannot be started at all.
+    std::filesystem::remove(outils / "journal");
+    auto o = options();
+    o.installation.assistant = {(outils / "absent").string()};
+    auto a = construire_actualisateur(configuration({"/v"}), o);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(telecharger_et_installer(*a, m));
+    EXPECT_FALSE(std::filesystem::exists(outils / "journal"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.chemin()));
 }
 
